SearchIndexer copes badly with locks that other connections hold. If the catalogue is locked when the indexer is constructed, it counts as having no index, and the indexer stays unavailable for its whole life. The wait for a lock is measured in sleeps, so it can run well past the promised kLockWait. A slice waiting for a lock ignores setPaused(true), and a retry pause already begun runs on after an import's pause has ended. A passing lock should not switch the indexer off, the limit should hold in real time, and pausing should end both waits.

The indexer shares the catalogue with other connections, so meeting someone else's lock is an ordinary event for it. The code meets such a lock in three places: the first look at the index in the constructor, the busy handler during a slice, and the retry pause in run() after a slice has failed. Each place gets something wrong, and in each case the consequence is that rows wait longer than they should, or that the indexer gets in the way of an import.

The constructor is the worst of the three. It calls hasSearchIndex(db) inside a try block, and any std::exception sets usable to false, with a comment saying that this is not a catalogue SQLite can read. A lock held by another connection also comes out as an exception, though, and the busy handler is installed only after this check, so SQLite does not wait at all. The connection is closed, m_db stays null, and the member functions then return early. A lock of a few milliseconds therefore costs the index for the whole life of the object.

The obvious repair is to install the busy handler before the check. I decide against it for two reasons. It would make the constructing thread wait, probably the window's, which this class exists to keep free. It would also only move the limit: a lock held for longer than kLockWait would still disable the indexer for good.

Instead, a failure caused by a lock should count as "perhaps there is an index". The connection is kept, the thread starts, and the slices find out. This is safe because catchUpSearchIndex is documented to return 0 when there is no index, so a thread started on a catalogue without one takes in its wake() and settles. The price is that available() can be true for a catalogue that turns out to have no index, but only when it was locked at that moment. I accept that, because the answer is unknown then and the wrong guess costs almost nothing.

To tell a lock from a broken file I read sqlite3_errcode(db) in the catch clause and compare its low byte with SQLITE_BUSY. Masking matters because extended codes such as SQLITE_BUSY_RECOVERY carry the primary code in that byte. A file that is not a database gives a different primary code and still leaves the indexer unavailable. This relies on hasSearchIndex making no further successful SQLite call between the failure and the throw. Finalizing the failed statement keeps the code, so that is probably so, but it should be checked.

The busy handler has a different fault. It gives up when count * kLockStepMs reaches kLockWait.count(), which assumes that every sqlite3_sleep(5) takes five milliseconds. A system with a coarse timer may take much longer. With kLockWait at 100 ms, the handler sleeps for counts 0 to 19 and refuses at count 20. If each sleep really takes 15 ms, those twenty sleeps last 300 ms, three times the documented limit.

Measuring with steady_clock fixes this. SQLite passes a count of 0 at the start of each lock wait, so that call sets the deadline and later calls compare against it. With the same 15 ms sleeps, the wait passes 90 ms after six of them, takes one more, and ends at about 105 ms. The last step is also shortened to what is left, so on a precise timer the handler does not deliberately go past the deadline.

The deadline needs somewhere to live between calls. A new member would mean changing the class declaration, and nothing outside these functions needs to know about it. A thread_local variable inside a small helper is enough, because a thread waits for one lock at a time and each wait begins with count 0. Two indexers in one process run on separate threads and do not disturb each other.

The same handler looks only at m_stopping, never at m_paused. When an import pauses the indexer while a slice is still waiting for the lock, the slice keeps contending and may win the lock between two of the import's batches, which is just what the pause is meant to prevent. I want the wait to end when either flag is set. m_paused is a plain bool guarded by m_mutex, so the handler has to take the mutex. It can, because run() unlocks before it calls slice(), and slice() holds the mutex only while it copies its hook.

Once the mutex is held, waiting on m_wake is better than sleeping. setPaused() and stop() both notify it, so the handler returns as soon as either is called, and the short timeout still makes SQLite try the lock again. A wake() arriving meanwhile also notifies m_wake, but the predicate ignores it. A slice that already holds the lock does not enter the handler for that lock, so it finishes as before. A slice given up here fails like any other that met a lock, is reported as -1, and its rows still wait.

The third fault is in run(). After a failure the thread waits for retryPause, and only m_stopping can cut that short. The pause doubles from 250 ms up to 8000 ms, which the sixth failure in a row reaches. Suppose the indexer is paused one second into that wait and unpaused two seconds later. Today the thread sits out another five seconds, even though the main form calls wake() directly after unpausing.

Adding m_paused to the predicate makes the thread leave the retry pause and go to the wait at the top of the loop, which holds it until it is unpaused. m_pending is still true after a failure, so the next slice starts at once. I also reset retryPause to zero in that case, so a failure after the import starts again from 250 ms, because the earlier run of failures says little about the state after it. One limit remains: if the indexer is paused and unpaused before the thread gets to run, it never sees the flag, and the retry pause continues as it does now. An import lasts far longer than that.

I considered letting every wake() cut the retry pause short. That would cover more cases, but edits made while the disk is full would then each trigger another attempt, which defeats the purpose of the growing pause. Tying it to m_paused keeps the backoff intact for persistent failures.

Tests should hold an exclusive lock in a rollback-journal catalogue while the indexer is constructed, expect available() to be true, then release the lock, call wake() and expect the rows to be folded. A file that is not a database must still give false. Another test should hold the write lock, pause during the lock wait and expect the indexer to settle while the lock is still held. A last one should let several slices fail, pause long enough for the thread to notice, release the lock, unpause, and expect the next slice well before the retry pause would have ended. The clock limit is hard to test exactly, so a generous upper bound is enough.

@@ -18,10 +18,39 @@
 constexpr std::size_t kSliceRows = 400;
 // Virtual machine steps between looks at the stop flag: well under a millisecond.
 constexpr int kProgressSteps = 1000;
-constexpr int kLockStepMs = 5;
+// The time between two tries at a lock that another connection holds. The clock says when the
+// wait is over, not the number of steps: a system with a coarse timer makes each step longer.
+constexpr std::chrono::milliseconds kLockStep{5};
 
 // The slice was given up because the indexer stops.
 struct Stopped {};
+
+// Whether the call that has just failed on `db` met another connection's lock.
+bool metLock(sqlite3* db) {
+  constexpr int kPrimaryCode = 0xff;  // an extended code has its primary code in the low byte
+  return (sqlite3_errcode(db) & kPrimaryCode) == SQLITE_BUSY;
+}
+
+// Whether slices may find an index in the catalogue. While another connection's lock hides the
+// answer it counts as yes, since the indexer does not ask again: a slice handles nothing where
+// there is no index, so a wrong yes does no harm, but a wrong no would leave the index unbuilt.
+bool mayHaveSearchIndex(sqlite3* db) {
+  try {
+    return hasSearchIndex(db);
+  } catch (const std::exception&) {
+    return metLock(db);  // otherwise not a catalogue SQLite can read
+  }
+}
+
+// What is left of `limit` in the lock wait going on in this thread; zero or less once it has
+// passed. `count` is what SQLite gives the busy handler: 0 when a wait begins.
+std::chrono::milliseconds lockWaitLeft(int count, std::chrono::milliseconds limit) {
+  // A thread waits for one lock at a time, so one deadline for each thread is enough.
+  thread_local std::chrono::steady_clock::time_point deadline;
+  const auto now = std::chrono::steady_clock::now();
+  if (count == 0) deadline = now + limit;
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+}
 
 }  // namespace
 
@@ -41,11 +70,9 @@
   }
   usable = usable && engine::registerSearchFunctions(db) == SQLITE_OK &&
            sqlite3_db_readonly(db, "main") == 0;
-  try {
-    usable = usable && hasSearchIndex(db);
-  } catch (const std::exception&) {
-    usable = false;  // not a catalogue SQLite can read
-  }
+  // Without a busy handler as yet: the caller's thread must not stand still for a lock, which
+  // the slices wait for on their own thread.
+  usable = usable && mayHaveSearchIndex(db);
   if (!usable) {
     sqlite3_close_v2(db);
     return;
@@ -80,6 +107,8 @@
     std::lock_guard lock(m_mutex);
     m_paused = paused;
   }
+  // Besides run() between slices, this reaches a slice that waits for another connection's lock
+  // (see busy()) and the pause before a failed slice is tried again: being paused ends both.
   m_wake.notify_all();
   m_settled.notify_all();
 }
@@ -117,10 +146,18 @@
 }
 
 int SearchIndexer::busy(void* self, int count) {
-  const auto* indexer = static_cast<SearchIndexer*>(self);
-  if (indexer->m_stopping || count * kLockStepMs >= kLockWait.count()) return 0;
-  sqlite3_sleep(kLockStepMs);
-  return 1;
+  auto* indexer = static_cast<SearchIndexer*>(self);
+  const std::chrono::milliseconds left = lockWaitLeft(count, kLockWait);
+  if (left <= std::chrono::milliseconds{0}) return 0;
+  // The mutex is free here, as slices run without it. Waiting on m_wake instead of sleeping
+  // lets stop() and setPaused() end the wait at once: a paused indexer must not take the lock
+  // between two batches of an import.
+  std::unique_lock lock(indexer->m_mutex);
+  const bool givenUp =
+      indexer->m_wake.wait_for(lock, std::min(kLockStep, left), [indexer] {
+        return indexer->m_stopping || indexer->m_paused;
+      });
+  return givenUp ? 0 : 1;
 }
 
 int SearchIndexer::progress(void* self) {
@@ -149,7 +186,12 @@
       continue;
     }
     retryPause = std::clamp(retryPause * 2, kRetryPause, kLongestRetryPause);
-    m_wake.wait_for(lock, retryPause, [this] { return m_stopping.load(); });
+    // Being paused ends the wait too. The thread then waits above until it is unpaused and
+    // tries again at once; what failed before an import says little about the time after it,
+    // so the retry pauses start again from the shortest.
+    const bool cutShort =
+        m_wake.wait_for(lock, retryPause, [this] { return m_stopping || m_paused; });
+    if (cutShort) retryPause = std::chrono::milliseconds{0};
   }
 }
 
@@ -168,8 +210,8 @@
   } catch (const Stopped&) {
     return -1;
   } catch (const std::exception&) {
-    // Another connection held the lock, say: the rows still wait, and the filter checks them
-    // itself meanwhile.
+    // Another connection held the lock for too long, say, or the indexer was paused while it
+    // waited for that lock: the rows still wait, and the filter checks them itself meanwhile.
     return -1;
   }
 }
